The backtracking tests only build text that opens a parenthesis with every repetition and never closes them again. The bound on rule calls per byte is therefore checked on unbalanced nesting alone, although people write balanced nesting, and a parser that remembers failures could still redo successful work there. Please cover nested input whose parentheses are closed again: hold it to the same bound at the same repetition counts, and check that parenthesised `not` and minus expressions of that shape are matched from first character to last. The existing inputs and their checks must stay as they are.

`build` writes the prefix, then the unit `count` times, then the suffix exactly once. Every unit in these families opens at least one parenthesis, so a text with 4, 12 or 22 units has at least that many open parentheses, and a suffix written once cannot close a number of them that varies with `count`. The tests can therefore only express nesting that stays open.

That matters because of how the parser bounds its work. `remembered_rule` stores failures and replays them, but a success is not stored. Unbalanced text exercises the failure side: the deepest operand is missing or a parenthesis is unclosed, and the failure travels outwards through every level. Balanced text exercises the other side, where each level succeeds. If a grammar change made an ordered choice parse a parenthesised operand, reject what follows it and then parse the operand again, the cost could double per level without any of the present families noticing.

The smallest way to express this is a fourth member of `Family`, a `closer` that `build` repeats once per unit after the suffix. I give it an empty default, so the existing three-value initialisers keep compiling and produce exactly the text they produce now. Writing the closers into the suffix by hand would not work, because the parameterised test runs each family at three counts and a fixed suffix balances only one of them.

Two examples show the effect. `Family{"Policy p as: ", "( not-", ""}` with a count of 2 gives `Policy p as: ( not-( not-` today, and it still does, since two empty closers append nothing. With `"a"` as suffix and `")"` as closer, the new `build` gives `Policy p as: ( not-( not-a))`, which is 28 bytes long, so its limit is 28 times `kMaxRuleCallsPerByte`. Under the present `build` the nearest text is `Policy p as: ( not-( not-a`, with both parentheses open.

The closed families go into a second instantiation of `AdversarialFamily` named `ClosedInputs`. The parameterised test body applies to them unchanged, and a failing test name then says at once whether open or closed nesting broke the bound. The comment above that test says each repetition doubled the work without the memo. That explanation belongs to the open inputs, where failures are retried, so I narrow it to them.

A bound on calls alone is a weak check for closed input, because a parser that gives up early is cheap too. I also want to know that the nesting is really consumed. For that I start at `Rule::expression`, which does not require the whole text to be consumed, and compare the matched text with the input. If the rule stopped early, the comparison would fail by showing a shorter string or no match. With the unit `not - (`, the suffix `a`, the closer `)` and a count of 22, the text is 177 bytes and all 177 must come back.

I do not assert that the closed texts starting with `Policy p as: ` or the metric prefix are accepted as whole programs. They probably are, but that depends on what each declaration requires after its expression, which is a question for the declaration tests. Those families check cost only. The whole-match check stays with the plain parenthesis, `not` and minus, whose meaning does not depend on any declaration or on the names of collections.

The comparison with the bound now appears in the parameterised test and in `LongAdversarialInputEndsQuickly`, and the expression test needs it a third time. I put it in one helper, `expect_bounded_calls`, which takes the start rule and the text. The inequality is the same as before, and so is the start rule in the two existing tests. The only difference is that a failure of the long test would now print its text as well, as the parameterised test already does.

The cost check remains an upper limit, not an exact count, because exact rule-call numbers would break on every harmless grammar adjustment. What the tests should pin down is that closed nesting stays within the same budget at 4, 12 and 22 levels, and that a closed expression is matched completely at each of those depths. At 22 levels a cost that doubled per level would far exceed a budget that grows only with the text, so these depths are enough to reveal the problem.

@@ -1,6 +1,7 @@
 // The grammar's work stays linear in its input: inputs built to make ordered choice retry the same
 // expression rules at the same positions cost a bounded number of rule calls per byte, and the
-// syntax errors they end in are worded as without the memo that bounds them.
+// syntax errors they end in are worded as without the memo that bounds them. The same nesting with
+// its parentheses closed again is held to the same bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
     const char* prefix;
     const char* unit;
     const char* suffix;
+    const char* closer = ""; // follows the suffix, once for every unit
 };
 
 class AdversarialFamily : public testing::TestWithParam<Family> {};
@@ -28,19 +30,25 @@
     std::string text = family.prefix;
     for (size_t i = 0; i < count; ++i)
         text += family.unit;
-    return text + family.suffix;
+    text += family.suffix;
+    for (size_t i = 0; i < count; ++i)
+        text += family.closer;
+    return text;
 }
 
-// Without the memo each repetition doubled the work, so 22 of them took seconds and failed here.
+void expect_bounded_calls(grammar::Rule start, const std::string& text) {
+    EXPECT_LE(static_cast<double>(rule_calls(start, text)),
+              static_cast<double>(grammar::kMaxRuleCallsPerByte) *
+                  static_cast<double>(text.size()))
+        << text;
+}
+
+// Without the memo each repetition of the unclosed inputs doubled the work, so 22 of them took
+// seconds and failed here.
 TEST_P(AdversarialFamily, CostsABoundedNumberOfRuleCallsPerByte) {
     const Family& family = GetParam();
-    for (const size_t count : {4u, 12u, 22u}) {
-        const std::string text = build(family, count);
-        const size_t calls = rule_calls(grammar::Rule::program, text);
-        EXPECT_LE(static_cast<double>(calls), static_cast<double>(grammar::kMaxRuleCallsPerByte) *
-                                                  static_cast<double>(text.size()))
-            << text;
-    }
+    for (const size_t count : {4u, 12u, 22u})
+        expect_bounded_calls(grammar::Rule::program, build(family, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +64,35 @@
                     Family{"Instance i of \"E\" { f: ", "( not-", "}"},
                     Family{"Metric \"m\" as: ", "not - ( - ", "1"}));
 
+// Only failures are remembered, so nesting in which every level can succeed is checked as well.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedInputs, AdversarialFamily,
+    testing::Values(Family{"Policy p as: ", "( not-", "a", ")"},
+                    Family{"Policy p as: ", "not - (", "a", ")"},
+                    Family{"Policy p as: ", "- (", "a", ")"},
+                    Family{"Policy p as: ", "(", "a", ")"},
+                    Family{"Policy p as: ", "forall x in flows: ( not-", "a", ")"},
+                    Family{"Metric \"m\" as: ", "not - ( - ", "1", ")"}));
+
 TEST(Backtracking, LongAdversarialInputEndsQuickly) {
     // A thousand repetitions end in the nesting refusal; the work up to it stays linear.
     const Family family{"Policy p as: ", "( not-", ""};
     const std::string text = build(family, 1000);
     auto result = grammar::DslParser::parse(grammar::Rule::program, text);
     ASSERT_FALSE(result.ok());
-    EXPECT_LE(static_cast<double>(rule_calls(grammar::Rule::program, text)),
-              static_cast<double>(grammar::kMaxRuleCallsPerByte) *
-                  static_cast<double>(text.size()));
+    expect_bounded_calls(grammar::Rule::program, text);
+}
+
+TEST(Backtracking, ClosedExpressionIsMatchedWholeWithinTheBound) {
+    // The rule `expression` may stop before the end of the text; here it must not.
+    for (const Family& family : {Family{"", "( not-", "a", ")"}, Family{"", "not - (", "a", ")"},
+                                 Family{"", "- (", "a", ")"}, Family{"", "(", "a", ")"}}) {
+        for (const size_t count : {4u, 12u, 22u}) {
+            const std::string text = build(family, count);
+            EXPECT_EQ(grammar_test::matched(grammar::Rule::expression, text), text);
+            expect_bounded_calls(grammar::Rule::expression, text);
+        }
+    }
 }
 
 TEST(Backtracking, RememberedFailuresChangeNoMessage) {
